In the local account server, every answer sent under the request's own name spells out its opening by hand. DEPOSIT and WITHDRAW are also two near-identical bodies that differ only in texts and in one balance test. A slip in one copy would give the client a misnamed or misordered answer, and the two transfers can drift apart unnoticed.

Rewrite the answer code so that the common shape of these answers, and of a transfer's outcome, is stated once. Commands, tags, their order, texts, balances and resulting states must stay exactly as they are today.

The server answers a small set of requests, and seven places open an answer with the same two calls: `ep.BeginMessage()` followed by `ep.SetCommand(...)` with the request's own name. They are the two ENDMODULE answers, the account info, the card info, the refusal at the end of `ReadAmount`, and the two transfers. In six of them `gk::ReplyOk(ep)` follows somewhere, and three places call `gk::FailWithReason` after such an opening. Nothing ties these copies together.

The repetition matters because the order is part of what the client receives. `SetCommand` appends to the message unconditionally, so it is only right after `BeginMessage` has emptied the send list. `AddTag`, in turn, does nothing unless a message is being composed. A new answer written by hand can therefore go wrong without any compile error: a forgotten `BeginMessage` would lose its tags, and a misplaced call would change their order.

`AnswerDeposit` and `AnswerWithdraw` are the stronger case. After reading the amount, both open the message, test the balance, refuse with a reason and return true, or else change the balance, reply ok and add MESSAGE and ORDERID. What really differs is the command name, three texts, the sign of the arithmetic and the limit. At present a reader has to compare two blocks line by line to find that out.

I want two small functions for the openings, `ComposeOk` and `ComposeRefusal`, each taking the endpoint and the command, and the second also taking the reason. They live in an unnamed namespace in this source file, because they need nothing from the class and the header has no reason to know about them. Callers that need more tags add them after `ComposeOk`, exactly as they do now after `gk::ReplyOk`.

A single function with an optional reason would also work, but then an empty reason would have to mean success. That makes a call site harder to read and gives an empty text a special meaning. Two names say at the call whether the request is granted or refused, and the two bodies are short enough that sharing their first two calls through a third function is not worth it.

For the transfers I put the differing texts into a `Transfer` structure with two constants, `kDepositTransfer` and `kWithdrawTransfer`. Each holds the command, the text for a transfer that is made, the order id and the refusal. One function, `Settle`, takes that description, the account record, the balance the transfer would leave and whether that balance is allowed. It either composes the refusal and touches nothing, or stores the balance and composes the full answer.

I leave the arithmetic and the limit in the two member functions. They could go into the structure as a sign and a pair of bounds, but that would hide the one thing that is specific to each transfer, and it would invite a shared range check that neither has today. With the present split, `AnswerDeposit` shows an addition and the cap, and `AnswerWithdraw` shows a subtraction and zero.

The comparisons have to survive exactly. A deposit is refused today when `account_.balance + amount > txt::kLocalBalanceCap`, so it is allowed when `!(after > txt::kLocalBalanceCap)`, and a balance that lands on the cap is accepted. A withdrawal is refused when `!(account_.balance - amount >= 0)`, so it is allowed when `after >= 0`, and taking out the whole balance is accepted. I keep the negated form for the deposit, rather than turning it into `<=`, so that the condition stays the literal opposite of the present one for any double.

Take a balance of 100 and a DEPOSIT of 50. Today the sum 150 is below the cap of 4673109.42, the balance becomes 150, and the answer carries MESSAGE with `kDeposited` and ORDERID with "0". In the rewritten form `after` is 150, `Settle` stores it and composes the same tags in the same order. For a WITHDRAW of 200 on the same balance, the difference is -100 in both forms, the balance stays at 100, the reason is `kNotEnoughMoney`, and the member function still returns true.

One C++ detail decides the signature of `Settle`. `gk::AccountRecord` is declared under `#pragma pack(push, 1)`, and its `balance` sits at offset 41, so a `double&` cannot safely be bound to it. I therefore pass the whole record by reference and assign the member inside the function. Computing `after` once and storing that value also means that the balance tested is precisely the balance kept.

The account info and card info answers have a smaller repetition: a run of tags that all get the same value. A helper, `AddEach`, takes the tags as an initializer list and one value. It serves the six limits with `kLocalZeroLimit`, the two 24-hour tags with `kLocalZeroCount`, and the four empty card tags. The list is walked in the order given, so the account info still sends the account sum first, then the limits, then the two 24-hour tags.

Two failure answers stay out of this on purpose. An unexpected command in the waiting state uses `SetReplyCommand`, which builds the name from the received command instead of repeating it, and a wrong command while closing goes through `gk::RejectCommand`. Those are different shapes, and folding them into `ComposeRefusal` would change the command value the client sees. `ReadAmount`, by contrast, answers under the request's own name, so its refusal fits.

The member functions keep their names, parameters and return values, since the header declares them and this change does not touch it. `Step` also reports as before. The source file needs `<initializer_list>` and `<string_view>`, because it now names both types in its own helpers. No comment in the header becomes false: a transfer refused for its balance still returns true, and only an unreadable amount returns false, which probably is what moves the server to its failed state.

Since nothing should be observable, tests should pin the messages as they are now. For each request I would check the full tag sequence, not just the presence of a tag, because the order is what the rewrite could disturb. The transfers need their edges: a deposit that lands on the cap, one that goes just over it, a withdrawal of the whole balance and one above it, each with the balance afterwards. A refusal should be followed by another request that still gets its answer.

@@ -1,6 +1,8 @@
 #include "Cash/server/LocalAccountServer.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "Cash/protocol/Texts.h"
 #include "gamekit/messaging/Endpoint.h"
@@ -11,6 +13,58 @@
 namespace cash {
 
 using S = LocalServerState;
+
+namespace {
+
+// The texts that set the answers of one kind of transfer apart from the other's.
+struct Transfer {
+    std::string_view command;
+    std::string_view done;     // MESSAGE of a transfer that is made
+    std::string_view orderId;  // the ORDERID after it
+    std::string_view refusal;  // the reason when the balance does not allow it
+};
+
+constexpr Transfer kDepositTransfer{txt::kDeposit, txt::kDeposited, txt::kDepositOrderId,
+                                    txt::kOverTheCap};
+constexpr Transfer kWithdrawTransfer{txt::kWithdraw, txt::kWithdrawn, txt::kWithdrawOrderId,
+                                     txt::kNotEnoughMoney};
+
+// Grants the request under its own name; the caller adds the tags that follow, if any.
+void ComposeOk(gk::Endpoint& ep, std::string_view command) {
+    ep.BeginMessage();
+    ep.SetCommand(command);
+    gk::ReplyOk(ep);
+}
+
+// Refuses the request under its own name.
+void ComposeRefusal(gk::Endpoint& ep, std::string_view command, std::string_view reason) {
+    ep.BeginMessage();
+    ep.SetCommand(command);
+    gk::FailWithReason(ep, reason);
+}
+
+// Adds the tags in the order given, all with the same value.
+void AddEach(gk::Endpoint& ep, std::initializer_list<std::string_view> tags,
+             std::string_view value) {
+    for (std::string_view tag : tags)
+        ep.AddTag(tag, value);
+}
+
+// Makes the transfer that leaves `balance`, or refuses it and leaves the account alone. The
+// record is passed whole: its fields are packed, so none can be bound to a reference.
+void Settle(gk::Endpoint& ep, const Transfer& transfer, gk::AccountRecord& account,
+            double balance, bool allowed) {
+    if (!allowed) {
+        ComposeRefusal(ep, transfer.command, transfer.refusal);
+        return;
+    }
+    account.balance = balance;
+    ComposeOk(ep, transfer.command);
+    ep.AddTag(txt::kMessage, transfer.done);
+    ep.AddTag(txt::kOrderId, transfer.orderId);
+}
+
+}  // namespace
 
 int LocalAccountServer::Step(gk::Endpoint& ep) {
     ep.RetryWake();
@@ -59,9 +113,7 @@
         return S::kWaiting;
     }
     if (gk::IsRequest(ep, txt::kEndModule)) {
-        ep.BeginMessage();
-        ep.SetCommand(txt::kEndModule);
-        gk::ReplyOk(ep);
+        ComposeOk(ep, txt::kEndModule);
         return S::kClosing;
     }
     ep.BeginMessage();
@@ -72,9 +124,7 @@
 
 LocalServerState LocalAccountServer::AnswerInClosing(gk::Endpoint& ep) {
     if (gk::IsRequest(ep, txt::kEndModule)) {
-        ep.BeginMessage();
-        ep.SetCommand(txt::kEndModule);
-        gk::ReplyOk(ep);
+        ComposeOk(ep, txt::kEndModule);
         return S::kFinished;
     }
     gk::RejectCommand(ep, txt::kClientExit);
@@ -82,26 +132,20 @@
 }
 
 void LocalAccountServer::AnswerAccountInfo(gk::Endpoint& ep) {
-    ep.BeginMessage();
-    ep.SetCommand(txt::kGetAccountInfo);
-    gk::ReplyOk(ep);
+    ComposeOk(ep, txt::kGetAccountInfo);
     gk::AddMoneyTag(ep, txt::kAccountSum, account_.balance);
-    for (std::string_view limit :
-         {txt::kSecurityLimit, txt::kCurrentSecurityLimit, txt::kMaxDepositPer30Days,
-          txt::kMaxWithdrawPer30Days, txt::kMaxDeposit, txt::kMaxWithdraw})
-        ep.AddTag(limit, txt::kLocalZeroLimit);
-    ep.AddTag(txt::kMax24HourCardDeposit, txt::kLocalZeroCount);
-    ep.AddTag(txt::kMax24HourCardDepositCount, txt::kLocalZeroCount);
+    AddEach(ep,
+            {txt::kSecurityLimit, txt::kCurrentSecurityLimit, txt::kMaxDepositPer30Days,
+             txt::kMaxWithdrawPer30Days, txt::kMaxDeposit, txt::kMaxWithdraw},
+            txt::kLocalZeroLimit);
+    AddEach(ep, {txt::kMax24HourCardDeposit, txt::kMax24HourCardDepositCount},
+            txt::kLocalZeroCount);
 }
 
 void LocalAccountServer::AnswerCardInfo(gk::Endpoint& ep) {
     // No card on file: the four tags, all empty.
-    ep.BeginMessage();
-    ep.SetCommand(txt::kGetCreditCardInfo);
-    gk::ReplyOk(ep);
-    for (std::string_view tag :
-         {txt::kCardTypeTag, txt::kNumberTag, txt::kExpDateTag, txt::kNameTag})
-        ep.AddTag(tag, "");
+    ComposeOk(ep, txt::kGetCreditCardInfo);
+    AddEach(ep, {txt::kCardTypeTag, txt::kNumberTag, txt::kExpDateTag, txt::kNameTag}, "");
 }
 
 bool LocalAccountServer::ReadAmount(gk::Endpoint& ep, std::string_view command, double* amount) {
@@ -113,9 +157,7 @@
         refusal = txt::kNoAmountData;
     else
         return true;
-    ep.BeginMessage();
-    ep.SetCommand(command);
-    gk::FailWithReason(ep, refusal);
+    ComposeRefusal(ep, command, refusal);
     return false;
 }
 
@@ -123,17 +165,9 @@
     double amount = 0;
     if (!ReadAmount(ep, txt::kDeposit, &amount))
         return false;
-    ep.BeginMessage();
-    ep.SetCommand(txt::kDeposit);
-    if (account_.balance + amount > txt::kLocalBalanceCap) {
-        // Refused, not answered as made: the balance stays and the player is told why.
-        gk::FailWithReason(ep, txt::kOverTheCap);
-        return true;
-    }
-    account_.balance += amount;
-    gk::ReplyOk(ep);
-    ep.AddTag(txt::kMessage, txt::kDeposited);
-    ep.AddTag(txt::kOrderId, txt::kDepositOrderId);
+    const double after = account_.balance + amount;
+    // Over the cap: refused, not answered as made; the balance stays and the player is told why.
+    Settle(ep, kDepositTransfer, account_, after, !(after > txt::kLocalBalanceCap));
     return true;
 }
 
@@ -141,17 +175,9 @@
     double amount = 0;
     if (!ReadAmount(ep, txt::kWithdraw, &amount))
         return false;
-    ep.BeginMessage();
-    ep.SetCommand(txt::kWithdraw);
-    if (!(account_.balance - amount >= 0)) {
-        // Refused for the player to read; the server goes on, as nothing is wrong with it.
-        gk::FailWithReason(ep, txt::kNotEnoughMoney);
-        return true;
-    }
-    account_.balance -= amount;
-    gk::ReplyOk(ep);
-    ep.AddTag(txt::kMessage, txt::kWithdrawn);
-    ep.AddTag(txt::kOrderId, txt::kWithdrawOrderId);
+    const double after = account_.balance - amount;
+    // Below zero: refused for the player to read; the server goes on, as nothing is wrong with it.
+    Settle(ep, kWithdrawTransfer, account_, after, after >= 0);
     return true;
 }
 
